Pasting an API key together with the quotes around it, as when it is copied from a settings file or shell command, is rejected as malformed_api_key. Accept a key enclosed in one matching pair of double quotes, single quotes or backticks, and store it without them.

store_api_key passes the pasted text through trim_white_space and hands the result straight to is_api_key. Trimming removes only white space, so a quote at either end stays part of key. The header requires the prefix followed by 64 hexadecimal digits, so such text ends in `unauthorized` "malformed_api_key", although the key inside it is complete. The account command returns that error to its own caller, and the user then has to work out that two punctuation characters are to blame.

I want to remove the quotes between the trim and the check. Teaching is_api_key to tolerate them would be worse, because key is also what goes into StoredSession::api_key, and the quotes would then be saved with it. Treating quotes as white space in the trim would also be too loose: it would accept a lone quote, mismatched quotes or several layers. A separate step that removes exactly one matching pair keeps the key check as strict as it is and leaves a bare view for saving.

Take a space, a double quote, a valid key, a double quote and a newline. Today the trim leaves the key with both quotes, and the result is malformed_api_key. With the new step the quotes go too, is_api_key sees the bare key, and that is what gets saved. A valid key with only an opening quote has different first and last characters, so it passes through untouched and is still refused. A text that is just one quote character needs the length guard, since its first and last characters are the same byte. An empty pair of quotes becomes an empty key, which is still malformed.

White space inside the quotes is not trimmed, so it still fails the check. A test should pin down the three quote characters with white space outside them, that the stored key equals the bare one, and that lone, mismatched and doubled quotes are refused. The comment above the trim says that only white space is removed, so it has to change as well. The description in the header also mentions only white space and should probably be brought up to date separately.

@@ -76,6 +76,19 @@
       break;
     text.remove_suffix(text.size() - start);
   }
+  return text;
+}
+
+// The text without the one pair of matching quotes (", ' or `) around it; a text that is not
+// enclosed in such a pair comes back as it is.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back())
+    return text;
+  char quote = text.front();
+  if (quote != '"' && quote != '\'' && quote != '`')
+    return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
   return text;
 }
 
@@ -161,9 +174,10 @@
 }
 
 Result<AuthSummary> store_api_key(AuthStore& store, std::string_view text) {
-  // Only leading and trailing white space is removed; a key with inner spaces fails the digit
-  // check.
-  std::string_view key = trim_white_space(text);
+  // Leading and trailing white space is removed, then one pair of quotes around the rest, which a
+  // key copied from a settings file or a shell command may bring along. Nothing else is removed; a
+  // key with inner spaces or a lone quote fails the key check.
+  std::string_view key = strip_quotes(trim_white_space(text));
   if (!is_api_key(key))
     return AppError(ErrorCode::unauthorized, "malformed_api_key");
   VELAMARK_TRY(save_session(store, StoredSession::api_key(std::string(key))));
